The tests of the relink dialog cannot untick a single link when one equipment item has several links to the same file. The helper that answers the dialog picks rows by owner text, so naming the item unticks all of its rows together. As a result, no test can check that the user's choice applies to one link and not to its owner. It should be possible to untick one particular row, and tests should confirm that just the ticked links get the new file while an unticked link of the same item keeps its old one. Existing uses of the helper should work as before.

The helper answerRelinkDialog decides which rows to untick by comparing the text in column 1 of each dialog row with the owners in uncheck. Its own comment states the consequence: two rows with the same owner are both unticked. That is fine as long as each owner appears once, but it means the helper cannot express a choice that the dialog itself allows. The dialog offers each link to the file with a check box of its own, and an equipment item can have more than one document link.

The case matters because it separates two behaviours that otherwise look alike. A relink that works by owner and a relink that works by link give the same tables whenever every owner has one row. They differ only when one item names the same file twice and the user unticks one of the two. Relinking the unticked one anyway would silently change a stored document link that the user wants to keep.

Take item "Pumpe" with links 1 and 2 and item "Lüfter" with link 3, all three naming a.pdf. Relinking link 1 should offer the rows Pumpe, Lüfter, Pumpe, because the other links come in list order and the row being changed comes last. With uncheck set to "Pumpe", the present condition is true for rows 0 and 2, so only Lüfter stays ticked and the link whose change was requested is unticked as well. With uncheck empty, nothing is unticked. Neither call leaves exactly link 2 behind.

I add an optional last parameter, uncheckRows, holding dialog rows counted from 0, and untick a row when either its owner or its position is named. For the example, uncheckRows with the single value 0 unticks link 2 alone, so links 1 and 3 receive the new file and link 2 keeps "[DOKPFAD]\a.pdf". The default is an empty list, for which contains(r) is false for every row, so a call with three arguments behaves exactly as it does now. The lambda captures by value, so the new list is copied along with the others, and the comment about what is copied has to cover it.

Matching on the reference text as well as the owner would be another way, since the description of a row carries it. That would tie the helper to a further grid column and to how the dialog splits its text, whereas the loop already has the row number r. Replacing owner names by positions altogether would also work, but names read better wherever they are unambiguous, so I keep both.

A position is only meaningful if the order of the rows is known. The new test therefore compares the offered owners with Pumpe, Lüfter, Pumpe before it looks at the tables. If the order changed so that the owners no longer matched, that comparison would fail and point at the cause, instead of leaving a confusing mismatch in the stored links. The two Pumpe rows look the same there, and the stored links then tell them apart.

I make the test data-driven with three cases. Unticking row 0 must leave link 2 alone, which is the case that needs the new parameter. Unticking row 1 must leave link 3 alone, which shows that both links of the same item change together when both are ticked. Unticking rows 0 and 1 must change link 1 only, although another link of its item stays behind. I leave out unticking the last row, the link whose change was requested, because what the program should do then is a separate question.

For each of the three links the test compares the stored text with either the stored form of the chosen file or the exact old text. This is stricter than asking whether the link differs from the new value, because it also catches an unticked link that is rewritten in some other form. The expected new value comes from DocumentLink::storedForm, so the test does not repeat the rule for paths under the root. The results are read from AdoDaten alone, since the question here is which links are written and not how the window displays them.

@@ -109,20 +109,20 @@
     QString m_dokPfad;
 };
 
-// Answers the relink dialog once it shows: unchecks the rows of the given owners, then
-// "Übernehmen" (or "Abbrechen").
-void answerRelinkDialog(QStringList uncheck, bool accept, QStringList *offered)
-{
-    // The lambda copies uncheck and accept but only the pointer offered, so the caller's list must
+// Answers the relink dialog once it shows: unchecks the rows of the given owners and the dialog
+// rows (from 0) in uncheckRows, then "Übernehmen" (or "Abbrechen").
+void answerRelinkDialog(QStringList uncheck, bool accept, QStringList *offered, QList<int> uncheckRows = {})
+{
+    // The lambda copies every argument, but of offered only the pointer, so the caller's list must
     // live until the dialog has been answered. Call this before the code that opens the dialog.
     answerDialog<TDokchkDlg>([=](TDokchkDlg &dlg) {
         for (int r = 0; r < dlg.Sg->rowCount(); ++r) {
             *offered << dlg.Sg->text(r, 1);
             // Each owner has to start ticked, so accepting without a change relinks all of them.
             QVERIFY(dlg.Sg->isChecked(r, 0));
-            // Rows are matched by the owner text in column 1, so two rows with the same owner
-            // would both be unticked.
-            if (uncheck.contains(dlg.Sg->text(r, 1)))
+            // An owner in uncheck unticks every row that shows it in column 1. Where one owner has
+            // several rows, uncheckRows picks a single one by its position.
+            if (uncheck.contains(dlg.Sg->text(r, 1)) || uncheckRows.contains(r))
                 dlg.Sg->setValue(r, 0, false);
         }
         if (accept)
@@ -145,6 +145,8 @@
     void emptyListShowsCountZero();
     void relinkOffersOtherOwnersOfTheFile_data();
     void relinkOffersOtherOwnersOfTheFile();
+    void relinkTellsLinksOfOneOwnerApart_data();
+    void relinkTellsLinksOfOneOwnerApart();
     void relinkWithoutOwnerIsWritten();
     void relinkIsOneTransaction();
     void descriptionWithTilde();
@@ -263,6 +265,39 @@
     QCOMPARE(w->Sg->text(0, TDokUbDlg::ColStored) == b, changed.contains("1"));
 }
 
+void TestDocOverview::relinkTellsLinksOfOneOwnerApart_data()
+{
+    // The dialog shows link 2 in row 0, link 3 in row 1 and link 1, the one being changed, last.
+    QTest::addColumn<QList<int>>("uncheckRows");
+    QTest::addColumn<QList<int>>("changed"); // Ado_Id of the links that get the new file
+    QTest::newRow("other link of the item") << QList<int>{0} << QList<int>{1, 3};
+    QTest::newRow("link of the other item") << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("both other links") << QList<int>{0, 1} << QList<int>{1};
+}
+
+// Item 101 names the same file in two links: each is ticked and written on its own.
+void TestDocOverview::relinkTellsLinksOfOneOwnerApart()
+{
+    QFETCH(QList<int>, uncheckRows);
+    QFETCH(QList<int>, changed);
+    DocSite site;
+    const QString a = "[DOKPFAD]\\a.pdf";
+    site.ado(1, 101, {}, a);
+    site.ado(2, 101, {}, a, "Zertifikat");
+    site.ado(3, 102, {}, a);
+    const QString chosen = QDir(site.root.path()).filePath("b.pdf");
+    setOpenFileChooser([&](QWidget *, const OpenFileRequest &) { return chosen; });
+    auto w = openModuleWindow<TDokUbDlg>(28);
+    QStringList offered;
+    answerRelinkDialog({}, true, &offered, uncheckRows);
+    w->Aendern(0);
+    // The positions in uncheckRows rest on this order.
+    QCOMPARE(offered, (QStringList{"Pumpe", "Lüfter", "Pumpe"}));
+    const QString b = DocumentLink::storedForm(chosen, DokPfad);
+    for (int id : {1, 2, 3})
+        QCOMPARE(site.link("AdoDaten", "Ado_LinkDatei", id), changed.contains(id) ? b : a);
+}
+
 // The link's item 77 does not exist and no other link names the file. No answer to the relink
 // dialog is prepared, so the chosen file has to be written without one.
 void TestDocOverview::relinkWithoutOwnerIsWritten()
